When a stream turns out to be damaged inside an object, the NrbfError from readGraph gives only the problem and a byte offset. Whoever looks into a broken level list then has to decode the file by hand to learn which object that byte belongs to.

An error raised while an object is being read should also say where in the object graph it happened: the object's id, its class or record kind, the member or element being read, and the nearest enclosing objects. The present text must stay unchanged at the start of the message, and the addition must stay readable for damaged names and deep nesting.

The parser reports a position as a byte offset. atByte turns an offset into " at byte N", and the errors raised in addObject and in the nesting check are built from it. That is exact, but it only helps somebody who can map the offset back to a record, which means decoding everything in front of it. The parser has just done that work and throws the result away.

The cause is that the parser keeps almost nothing about the records it is inside. The only state is depth_, an int that NestingGuard raises and lowers. It can say that 12 records are open, but not which ones. The ids, the layouts and the loop indexes are local variables of recursive functions, and they are gone by the time an exception leaves readGraph.

I therefore want to replace the counter with a stack, open_, that holds one entry per open object record. An entry has the record type, the id, a pointer to the class layout once member values are being read, and the index of the current member or element. The size of the stack is the nesting depth, so depth_ and NestingGuard have no job left and can go.

The obvious alternative is a try block at every level of recursion, each catching the error, adding its own piece and throwing again. That repeats the same handling in several functions and rebuilds the message at each of up to 64 levels. Passing a path down through all the reading functions is no better, because every signature would change for the sake of a rare failure. With a stack, the error is extended once, in readGraph.

Unwinding is the point that needs care. NestingGuard lowers the count in its destructor, so an RAII guard for the stack would pop every entry before a handler in readGraph runs, and the description would always be empty. I want the opposite: the pop is an ordinary statement after the record has been read successfully, so a throw skips it and the entries stay as they were at the moment of failure. That is safe because an exception ends the parse and nobody reads on with that parser. It also means the parser object has to be declared outside the try block, since today it is a temporary inside a single return expression.

The depth limit has to come out the same. At present ++depth_ > kMaxNesting accepts the 64th level and throws on the 65th. If the check runs before the push, open_.size() >= 64 gives the same boundary: with 63 entries the 64th record is accepted, and with 64 entries the next one is refused. The refused record is never pushed, so the innermost entry is the holder that was about to receive it, which is the useful place to name.

The id should be known as early as possible, because a failure in a class description is just as puzzling as one in a member value. Every kind of object record begins with its id, and the function for each kind reads that id itself. Rather than change all of them, readObjectRecord can take a copy of the ByteReader, which is only a view and an offset, and read the id through the copy. The real read position does not move. If the input ends inside the id, the copy fails at the same offset where the real reader would have failed, and the entry is then described as "an object" with its record kind.

The layout pointer needs a lifetime argument. It is set in readMemberValues, and by then the layout is also held by layouts_: readClassWithId takes it from there, and readClass registers it before reading the members. layouts_ belongs to the parser, which is still alive in the handler. Until that point the entry has no layout, and the description falls back to recordName, so a half-read description is never touched.

The index can go stale. After the last member or element has been read, position still holds that last index, and addObject may then reject the id. Without a reset the message would blame the last member for a problem of the object itself. All objects go through addObject, and at that point the inline children have been popped, so open_.back() is the object being stored. Clearing position at the top of addObject covers classes, arrays and strings in one place.

Names come from a file that may be damaged, so I do not want to paste them in unfiltered. A helper cuts a name at 80 bytes and marks the cut with three dots, and it replaces each byte outside printable ASCII with a question mark. Because of that replacement, the cut cannot leave half a multi-byte character behind. The path needs a bound too, since 64 levels of a linked structure would bury the actual problem. Three records from the innermost outward, followed by a count of the rest, is enough to find the place.

Take a string record with id 0 whose type byte is at byte 120, written inline as the member title of object 7 of class Level. Today the message is "object id 0 at byte 120". Afterwards it is the same text followed by `, in object 0 (BinaryObjectString record), in member "title" of object 7 (class "Level")`. The string has neither a layout nor an index, so it is named by its record kind, while its holder is named by class and member.

For depth, take a chain of Node objects with ids 1 to 64, each holding the next inline in the member next, and a 65th whose type byte is at byte 900. Today the message is "objects nested too deeply at byte 900". The new message starts the same way, names the member next of objects 64, 63 and 62, and ends with ", inside 61 more".

Existing callers should notice nothing but the longer text. The type is still NrbfError, and the old message is an unbroken prefix of the new one, so a test that looks for a contained message, as the reader tests do with expectErrorContaining, still finds it. When no record is open, the description is empty and the handler rethrows the exception untouched, so errors between top-level records keep their exact text. On valid input the extra cost is one push and pop, one copy of the ByteReader, a second read of the id and a few field assignments per object, and one assignment per member, slot or packed element.

Tests should pin down the two examples above, including the boundary where 64 levels still parse. They should also cover an error in an array element, which must give the zero-based flat index, and a rejected id after all members have been read, which must name the object and no member. A member name with a control byte and one longer than 80 bytes would fix the quoting, and an error outside any object should be compared in full to show that nothing is appended there.

@@ -37,7 +37,22 @@
 // multiplication from overflowing.
 constexpr std::int64_t kMaxArrayLength = 0x7FFFFFFF;
 
+// How many bytes of a class or member name an error message repeats at most.
+constexpr std::size_t kMaxQuotedName = 80;
+// How many open records an error message names, counted from the innermost outward.
+constexpr std::size_t kMaxNamedRecords = 3;
+
 std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A name from the stream as error messages show it. The name may be damaged, so a long one is cut
+// and each byte outside printable ASCII becomes a question mark.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (name.size() > kMaxQuotedName ? "...\"" : "\"");
+}
 
 // Used for error messages only. The table is indexed by record code, so its order must follow the
 // codes 0 to 17; the two method records lie outside that range and are matched separately.
@@ -126,6 +141,20 @@
         return std::move(graph_);
     }
 
+    // Says which objects were being read when parse() threw, innermost first, in a form that can
+    // be appended to the error message. Empty if the error arose outside any object.
+    std::string describeOpenRecords() const {
+        std::string text;
+        std::size_t left = open_.size();
+        while (left > 0 && open_.size() - left < kMaxNamedRecords) {
+            text += describe(open_[--left]);
+        }
+        if (left > 0) {
+            text += ", inside " + std::to_string(left) + " more";
+        }
+        return text;
+    }
+
 private:
     // One value written as a record: an object (inline or by reference), a
     // boxed primitive, or a run of nulls covering `nullRun` slots.
@@ -136,24 +165,34 @@
         std::int64_t nullRun = 0;
     };
 
-    // Counts one level of inline nesting for as long as it lives, so the depth falls again on each
-    // way out of readObjectRecord. Copying is disabled because a copy would lower the count twice.
-    class NestingGuard {
-    public:
-        NestingGuard(int& depth, std::size_t offset) : depth_(depth) {
-            // The 64th level is accepted and the 65th throws. The destructor does not run after
-            // that throw, but the exception ends the parse, so the raised count is not used again.
-            if (++depth_ > kMaxNesting) {
-                throw NrbfError("objects nested too deeply" + atByte(offset));
-            }
-        }
-        ~NestingGuard() { --depth_; }
-        NestingGuard(const NestingGuard&) = delete;
-        NestingGuard& operator=(const NestingGuard&) = delete;
-
-    private:
-        int& depth_;
+    // An object record that has been started but not finished, with what is known of it so far.
+    // Serves error messages only.
+    struct OpenRecord {
+        RecordType type;
+        // Empty if the input ended before the id was complete.
+        std::optional<std::int32_t> id;
+        // Set once the member values of a class object are being read; owned by layouts_.
+        const ClassLayout* layout = nullptr;
+        // Index of the member or element being read. For arrays of several dimensions it counts
+        // through all of them, like the indexes in ArrayObject.
+        std::optional<std::int64_t> position;
     };
+
+    // One step of the path, such as: , in member "next" of object 5 (class "Node")
+    static std::string describe(const OpenRecord& record) {
+        std::string text = ", in ";
+        if (record.position) {
+            const auto index = static_cast<std::size_t>(*record.position);
+            text += record.layout ? "member " + quoted(record.layout->memberNames[index])
+                                  : "element " + std::to_string(index);
+            text += " of ";
+        }
+        text += record.id ? "object " + std::to_string(*record.id) : std::string("an object");
+        text += " (";
+        text += record.layout ? "class " + quoted(record.layout->name)
+                              : recordName(static_cast<std::uint8_t>(record.type));
+        return text + ")";
+    }
 
     void readHeader() {
         if (in_.atEnd()) {
@@ -262,7 +301,24 @@
     // the rest of the record, including objects nested in it, stores the result in the graph and
     // returns its id for the caller's ObjectRef.
     std::int32_t readObjectRecord(RecordType type, std::size_t start) {
-        const NestingGuard guard(depth_, start);
+        // The 64th level is accepted and the 65th throws.
+        if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+            throw NrbfError("objects nested too deeply" + atByte(start));
+        }
+        open_.push_back(OpenRecord{type});
+        // Every object record begins with its id. It is read through a copy of the reader, so the
+        // function for the record still finds it in place.
+        ByteReader ahead = in_;
+        open_.back().id = ahead.i32();
+        const std::int32_t id = readObjectContent(type, start);
+        // Deliberately not done by a destructor: after a throw the record has to stay open, so
+        // that describeOpenRecords can still name it.
+        open_.pop_back();
+        return id;
+    }
+
+    // The part of readObjectRecord that depends on the kind of record.
+    std::int32_t readObjectContent(RecordType type, std::size_t start) {
         switch (type) {
         case RecordType::ClassWithId:
             return readClassWithId(start);
@@ -356,8 +412,11 @@
         const std::size_t count = layout.memberNames.size();
         std::vector<Value> values;
         values.reserve(count);
+        // layouts_ holds this layout too, so the pointer stays valid after a throw.
+        open_.back().layout = &layout;
         while (values.size() < count) {
             const std::size_t i = values.size();
+            open_.back().position = static_cast<std::int64_t>(i);
             // Members declared primitive are written bare, without a record code. If the stream
             // left the types out, each value goes through readSlot, and a primitive then has to
             // come with its own type code.
@@ -505,6 +564,7 @@
         }
         array.elements.reserve(static_cast<std::size_t>(array.length));
         for (std::int64_t i = 0; i < array.length; ++i) {
+            open_.back().position = i;
             array.elements.emplace_back(i, readPrimitive(in_, type));
         }
     }
@@ -515,6 +575,7 @@
     void readElementRecords(ArrayObject& array) {
         std::int64_t index = 0;
         while (index < array.length) {
+            open_.back().position = index;
             const std::size_t start = in_.offset();
             Slot slot = readSlot();
             if (slot.nullRun == 0) {
@@ -532,6 +593,9 @@
     // The one place where objects enter the graph, which is what keeps ids unique across classes,
     // arrays and strings. Id 0 is not accepted.
     void addObject(std::int32_t id, Object object, std::size_t start) {
+        // The members or elements are complete, so an error from here on concerns the object
+        // itself and not the last of them.
+        open_.back().position.reset();
         if (id == 0) {
             throw NrbfError("object id 0" + atByte(start));
         }
@@ -565,14 +629,27 @@
     // Filled by readSlot while parsing and read once by checkReferences; duplicates are harmless.
     std::vector<std::pair<std::int32_t, std::size_t>> references_;   // id, where
     std::vector<std::pair<std::int32_t, std::size_t>> libraryUses_;  // id, where
-    // Number of object records currently open, changed only by NestingGuard.
-    int depth_ = 0;
+    // Object records currently open, outermost first, pushed and popped only by readObjectRecord.
+    // Its size is the nesting depth. After a throw it still shows where the parse stopped.
+    std::vector<OpenRecord> open_;
 };
 
 }  // namespace
 
 // The graph holds its texts as its own strings, so `bytes` needs to stay valid only during this
-// call.
-Graph readGraph(std::string_view bytes) { return StreamParser(bytes).parse(); }
+// call. An error from inside an object gets the place in the object graph appended to its message.
+Graph readGraph(std::string_view bytes) {
+    // Outside the try block, because the handler asks the parser where it stopped.
+    StreamParser parser(bytes);
+    try {
+        return parser.parse();
+    } catch (const NrbfError& error) {
+        const std::string place = parser.describeOpenRecords();
+        if (place.empty()) {
+            throw;
+        }
+        throw NrbfError(error.what() + place);
+    }
+}
 
 }  // namespace orchard::game::nrbf
